In the data folder tests, the cases where a foreign settings.json must be left alone are not judged independently. A file wrongly taken over in one case makes the later ones fail too, so the report blames contents that are handled correctly. These cases also accept a data folder that was never made, and the folder named settings.json is not checked for printed output. Each case should be a true first start with the same full checks.

ASettingsFileOfAnotherKindIsLeftAlone runs four contents through the same data folder and relies on its own comment, "No pass leaves a file in the data folder". That holds only while the program is right, which is what the test is supposed to find out. Once a pass does leave a file, the next one is no longer a first start. According to its declaration, player_settings_file() considers a takeover only when the data folder holds no settings file, so the later contents would not be examined at all.

Take a program that wrongly accepts the array `[{"player_elo": 1337}]`. Under the present lines, names_in(data) gives {"settings.json"} for that pass, which is a correct failure. The truncated `{"player_elo": 1337` and the empty content then find the same leftover and fail as well, under their own traces, although nothing was copied from them. With the data folder removed before each start, the array alone fails and the other two are judged on what the program does with them.

Two more gaps sit in the same checks. names_in() returns an empty set for a missing folder as well as for an empty one, so a start that never creates the data folder passes the present comparison; I therefore want fs::is_directory(data) beside it. The path returned by prepare() is also ignored here, although it should be data / "settings.json" whatever lies in the current folder. In the last case, where settings.json is itself a folder, prepare() is called without a string to fill, so anything printed is captured and dropped. An error line there would go unnoticed, while the same line fails the test for the four contents.

I could put a remove_all at the end of the loop body, but the folder case would still have weaker checks than the others, and the two sets of expectations could drift apart. A helper in the fixture, next to prepare(), gives the five cases one definition of "nothing taken over". It removes the data folder first rather than afterwards, so it does not depend on how the previous start ended. On the very first call the folder does not exist, and fs::remove_all accepts that without an error. Only the last level is removed, so later passes find the parent folders already there, which does not matter for these cases.

The helper's expectations are reported from inside the helper, so the trace has to say which case failed. The loop already has SCOPED_TRACE(content), and the folder case needs a trace of its own. That case should also check that the folder named settings.json is still there afterwards, as the loop does by comparing the bytes of the file. The new expectations follow from the declared behaviour: the only message player_settings_file() promises is for a copy that fails, and a foreign file or a folder gives it nothing to copy. The comment about passes leaving no file has to change, since the test no longer depends on it.

@@ -120,6 +120,19 @@
         return file;
     }
 
+    // A first start that must leave the data folder empty and print nothing. The folder is removed
+    // beforehand, so a file wrongly left by an earlier start neither fails this one nor keeps it
+    // from looking at the current folder.
+    void expect_nothing_taken_over() {
+        fs::remove_all(data);
+        std::string printed;
+        EXPECT_EQ(fs::path(prepare(&printed)), data / "settings.json");
+        EXPECT_EQ(printed, "");
+        // names_in() is empty for a missing folder too, so the folder itself is checked first.
+        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_EQ(names_in(data), std::set<std::string>{});
+    }
+
     TempCwd cwd;
     const fs::path started_from = cwd.path() / "ailleurs";
     // Neither "home" nor "données" exists at the start, so several levels must be created at once,
@@ -165,23 +178,21 @@
         R"({"player_elo": 1337)",                               // not JSON
         "",
     };
-    // No pass leaves a file in the data folder, so each content meets the same conditions as a
-    // first start.
+    // Each content meets the conditions of a first start, whatever the pass before it did, so a
+    // failure names the content that caused it.
     for (const std::string& content : others) {
         SCOPED_TRACE(content);
         write_file_bytes(started_from / "settings.json", content);
-        std::string printed;
-        prepare(&printed);
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(names_in(data), std::set<std::string>{});
+        expect_nothing_taken_over();
         EXPECT_EQ(read_file_bytes(started_from / "settings.json"), content);
     }
     fs::remove(started_from / "settings.json");
     // A folder named settings.json must be passed over as well. The file of the last pass is
     // removed first, since a folder cannot be created over it.
     fs::create_directory(started_from / "settings.json");
-    prepare();
-    EXPECT_EQ(names_in(data), std::set<std::string>{});
+    SCOPED_TRACE("a folder named settings.json");
+    expect_nothing_taken_over();
+    EXPECT_TRUE(fs::is_directory(started_from / "settings.json"));
 }
 
 TEST_F(PlayerSettingsFile, StartedFromTheDataFolderItselfNothingMoves) {
